The pre-analysis print test leaves several figures of the report unchecked. Its only closing has neither credit interest nor CMS, so both print as zero, and a print that left those amounts out or mixed them up could still pass. The numbers row of 11 March, whose balance and movement differ, is never looked for. The euro print is not searched for lire amounts either.

Extend the test so that a closing with four different non-zero amounts and the 11 March row are checked in both currencies, and so that this closing shows no figure of the other currency. The checks already there must keep their strength.

The test prints the same stored rows twice, once in euro and once in lire, and searches the extracted text for lines holding given figures. Such a test is only as good as its data: where two columns hold the same figure, or a column holds zero, a wrong print and a right one can look alike. The present data has both weaknesses.

The first weakness is in the charge list. The closing of 31 March has debit interest and charges, but nothing for credit interest or CMS. The euro check therefore looks for 0,00, then 100,00, then 0,00, then 5,00. If the report printed a constant zero for credit interest, or read CMS from the credit interest field, that line would be exactly the same. The lire check on that date looks for 193.627 and 9.681 only, so it says nothing about the other two amounts.

The second weakness is in the numbers list. On the row of 1 March the balance and the movement are both 10.000,00, because no balance comes before it. A print that showed the balance in both columns would satisfy the check on that row. The row of 11 March is the first one where the two differ, and neither currency branch looks for it.

The third weakness is about currency. The lire branch makes sure that 100,00 does not appear, which would betray a euro amount, but the euro branch has no counterpart. If the euro print also showed the lire columns, lineWith would still find its fragments, because it allows any text between them.

For the charge list I add a second closing on 30 June and leave the first as it is. Filling in the missing amounts on the 31 March closing would take fewer lines, but it would destroy the present check that its empty amounts print as 0,00, and that check is worth keeping. The new closing has 400 of debit interest, 200 of credit interest, 300 of CMS and 500 of charges. No amount is zero and no two are alike, so a missing amount or one printed twice in place of another makes a search fail.

The amounts are whole hundreds of euro for a reason. At 1936.27 lire to the euro each of them converts to a whole number of lire: 774.508, 387.254, 580.881 and 968.135. The expected lire texts then do not depend on any rounding. I write them out as literals in the same table as the fields they belong to. Computing them with the program's own formatting function would be shorter, but then a fault in that function would shift the expectation together with the print.

I look for each of the four amounts separately, next to the closing's date. One ordered search would be stricter about column positions, but the present zeros on the 31 March line do not tell which of the two is credit interest and which is CMS. I do not want to pin an order that I would only be guessing. The separate searches prove that all four amounts reach the line, which is what the zeros hide today. The same loop also requires that the line holds no text of the other currency, and it runs in both passes, so the euro print gets the check it lacks.

For the row of 11 March the figures follow from the rule that Elabora documents: numbers times divisor divided by days, and a movement that is the change from the previous balance. In euro, 300 times 1000 over 20 days gives 15.000,00, and the movement from 10.000,00 is 5.000,00. Under the present lines a print that showed 15.000,00 in both places passes, because nothing searches that row. With the new check the search for 5.000,00 finds no line and the test fails.

One detail needs care here. The text 5.000,00 is also the end of 15.000,00, so a plain search for it would succeed on the balance alone. I put a blank in front of both fragments. The columns of the extracted text are separated by blanks, so the movement is found only when it stands as a figure of its own. I look for the two figures in separate searches because the first row, with its equal values, does not show which column comes first.

The lire branch gets the same pair. The numbers are 580.881, the balance is 29.044.050 and the movement is 9.681.350, which is the difference from the 19.362.700 lire of the first row. All of these are exact, since the header of the pre-analysis module says that each currency is worked out from its own numbers. This also ties the numbers list to the lire print, because the branch's present positive check only names the date and amounts of the 31 March closing.

The second closing changes one existing expectation: the count at the foot of the charge list goes from 1 to 2. That check stays just as exact, and it now shows that the count follows the rows. The search for 100,00 in the lire print remains valid, because the new closing prints only whole lire there and none of its texts contain that fragment. Its comment spoke of the closing in the singular, so it now says the first closing. The comment above the test gets the same correction.

The date 30 June is on no numbers row, so a line found under that date is the closing's own. I keep everything in the one test, since a separate one would have to repeat the header row, the sources and the PDF output just to print one more closing. Failure messages name the figure that was searched for, because several searches share one loop, and the charge loop also prints the whole text.

@@ -1,5 +1,6 @@
 // The pre-analysis printout: the stored numbers rows and charge rows as two lists, the
-// amounts in the currency of the print, rows of other kinds left out.
+// amounts in the currency of the print and not in the other, every charge of a closing shown,
+// rows of other kinds left out.
 
 #include "common/account_fixture.h"
 #include "common/pdf_text.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Fills the work areas with three numbers rows and one closing, has Elabora work them out and
+// Fills the work areas with three numbers rows and two closings, has Elabora work them out and
 // Salva store them, then runs the report twice over the same account, first in euro and then in
 // lire. Each pass writes its own header row, prints to a PDF and searches the extracted text for
 // lines holding the expected figures. The report reads the account database and not the work
@@ -50,6 +51,26 @@
     a.cbx.setDouble(Cbx::XXX_VLInteressiD, 193627);
     a.cbx.setDouble(Cbx::XXX_VESpese, 5);
     a.cbx.setDouble(Cbx::XXX_VLSpese, 9681);
+    // The closing above leaves credit interest and CMS at 0. This one has four amounts, none of
+    // them 0 and no two alike, so that an amount left out or printed in place of another shows.
+    // Whole hundreds of euro make whole lire, and its date is on no numbers row. The texts are
+    // the amounts as the euro and the lire print show them.
+    const struct {
+        int campoEuro;
+        int campoLire;
+        double euro;
+        const char* inEuro;
+        const char* inLire;
+    } importi[] = {{Cbx::XXX_VEInteressiD, Cbx::XXX_VLInteressiD, 400, "400,00", "774.508"},
+                   {Cbx::XXX_VEInteressiA, Cbx::XXX_VLInteressiA, 200, "200,00", "387.254"},
+                   {Cbx::XXX_VECms, Cbx::XXX_VLCms, 300, "300,00", "580.881"},
+                   {Cbx::XXX_VESpese, Cbx::XXX_VLSpese, 500, "500,00", "968.135"}};
+    a.cbx.addNew();
+    a.cbx.setDate(Cbx::XXX_DataRuriridomento, d(2001, 6, 30));
+    for (const auto& i : importi) {
+        a.cbx.setDouble(i.campoEuro, i.euro);
+        a.cbx.setDouble(i.campoLire, currency::EuroInLire(i.euro));
+    }
     ASSERT_EQ(Elabora(a, 1000, engine::noProgress()), Esito::Fatto);
     Salva(f.conto(), a);
     // Goes straight into the table, past the work areas. Its date occurs nowhere else in the data,
@@ -84,6 +105,14 @@
                                          QStringLiteral("primo")})
                              .isEmpty())
                 << text.toStdString();
+            // The first row's balance and movement are both 10.000,00; on the second they differ.
+            // 300 * 1000 / 20 gives a balance of 15.000,00, a movement of 5.000,00. The blank in
+            // front keeps 5.000,00 from being found at the end of 15.000,00.
+            for (const char* importo : {" 15.000,00", " 5.000,00"})
+                EXPECT_FALSE(lineWith(text, {QStringLiteral("11/03/2001"), QStringLiteral("300,00"),
+                                             QStringLiteral("20"), QString::fromLatin1(importo)})
+                                 .isEmpty())
+                    << importo;
             EXPECT_FALSE(lineWith(text, {QStringLiteral("31/03/2001"), QStringLiteral("0,00"),
                                          QStringLiteral("100,00"), QStringLiteral("0,00"), QStringLiteral("5,00")})
                              .isEmpty());
@@ -92,14 +121,31 @@
                                          QStringLiteral("9.681")})
                              .isEmpty())
                 << text.toStdString();
-            // Both the first numbers row and the closing hold 100 in euro, so this text in the
+            // The second numbers row again, from its lire numbers: 580.881 * 1000 / 20 is the
+            // balance, and 19.362.700, the balance of the first row, leaves the movement.
+            for (const char* importo : {" 29.044.050", " 9.681.350"})
+                EXPECT_FALSE(lineWith(text, {QStringLiteral("11/03/2001"), QStringLiteral("580.881"),
+                                             QStringLiteral("20"), QString::fromLatin1(importo)})
+                                 .isEmpty())
+                    << importo;
+            // Both the first numbers row and the first closing hold 100 in euro, so this text in the
             // lire print would betray an amount in the wrong currency.
             EXPECT_TRUE(lineWith(text, {QStringLiteral("100,00")}).isEmpty());
         }
         EXPECT_TRUE(lineWith(text, {QStringLiteral("02/02/2001")}).isEmpty());
         // The directly inserted row must stay out of the count too, which would otherwise be 4.
         EXPECT_FALSE(lineWith(text, {QStringLiteral("Righe: 3")}).isEmpty());
-        EXPECT_FALSE(lineWith(text, {QStringLiteral("Chiusure: 1")}).isEmpty());
+        EXPECT_FALSE(lineWith(text, {QStringLiteral("Chiusure: 2")}).isEmpty());
+        // Every amount of the second closing is on its line in the currency of the print, and not
+        // in the other one.
+        for (const auto& i : importi) {
+            const char* atteso = lire ? i.inLire : i.inEuro;
+            const char* altro = lire ? i.inEuro : i.inLire;
+            EXPECT_FALSE(lineWith(text, {QStringLiteral("30/06/2001"), QString::fromLatin1(atteso)}).isEmpty())
+                << atteso << "\n" << text.toStdString();
+            EXPECT_TRUE(lineWith(text, {QStringLiteral("30/06/2001"), QString::fromLatin1(altro)}).isEmpty())
+                << altro << "\n" << text.toStdString();
+        }
     }
 }
 
